In the remote-support window, the sentences that explain the controls are plain labels beside them. A screen-reader user who tabs through the window hears only the captions: the stop button does not say when to press it, the web button is just an address, and the request to telephone first is missed entirely because its step has no control. Have the access-code field, the connect, stop, web and exit buttons, the two check boxes, the timer and the program's place carry their step or explanation for assistive technology. What is seen on screen must not change.

The window is a column of numbered steps made of labels, and the controls stand between those labels at fixed rectangles. A sighted user connects a button with the sentence to its right because the two are close together. Nothing in the code records that connection, except for the buddy and accessible name that tie "Zugangskennzahl" to `zugangstxt`. For everything else the relation exists only in the coordinates.

This matters because the Tab key only visits focusable widgets, and a `QLabel` built this way is not one. Someone using a screen reader therefore moves from the number field to the buttons and check boxes and hears each one's name. The step numbers and explanatory sentences are reachable only by leaving the focus order and browsing the window, and nobody tells the user that it is worth doing.

Step 1 is the clearest case. It consists of a number and the request to telephone before connecting, and it has no control at all, so it is skipped completely when tabbing. Step 4 is nearly as bad: `stopbtn` reads as "trennen & beenden", while the sentence saying that it prevents further connections after a session stays silent.

The right property for this is the accessible description that every `QWidget` has. The name answers what a control is, and the description adds what it is for. I leave the names alone, because the button captions are already good names and `zugangstxt` has its name from its label. Replacing a name with a long sentence would make every focus change slower to listen to and would hide the caption.

Using `setBuddy` for the other labels, as the code does for `zugang`, is the alternative that the file itself suggests. It does not fit here. A buddy label acts as the name of the control, and one label has only one buddy, whereas the description of `connectbtn` has to combine sentences from two steps. A buddy also says nothing about the order in which several sentences are read.

I add a small helper, `Describe`, which joins a list of sentences with a blank and sets the result as the accessible description. The callers pass `text()` of the labels they have just built, not a second copy of the literals. That way the spoken sentence is whatever the label really shows, and a later rewording of the label changes both. The price is that several labels need a local variable, so the remark at the top of the file that they stay unnamed has to be reworded.

The step number belongs in the description too, because the order of the steps is the point of this window. `Step` already receives the number as text, so it can return a spoken form such as "Schritt 3." besides placing the label. The visible label keeps its bare "3." at the same rectangle. The new word goes through `TranslateText`, as the other screen-reader texts of this form do, and a text without "%a" comes back from it unchanged.

For `connectbtn` I choose three parts: the step, the request to telephone, and the line saying that the software runs in the background while the window is open. The request from step 1 fits there because connecting is exactly what it must precede. I leave out the line about an active session, since it is the legend of a status picture and would sound as if a session were already running. The call has to come after the tray label exists, so it stands below that label and not directly behind the button.

The two check boxes have captions that explain themselves, so they only get their step. `LabelTimer` and `Labelort` are different: they are labels whose text is a bare value, empty or "unbekannt" at first, and probably filled in later by the window that receives the components. An accessible name would replace that value for a screen reader, which would be harmful. A description leaves the value as the name and adds the caption of the neighbouring check box or of the place line, and a later `setText` does not touch it.

The second stop sentence says that closing with "beenden" also ends the connection. It stands beside step 4, but it describes `exitbtn`, so I attach it there, without a step number because the exit button is not part of a step. `wwwbtn` gets the sentence that leads to it, which turns a spoken address into an offer of further information. `uninstallbtn` starts hidden and has no explaining line, so I do not invent one.

Two examples show the effect. Today `stopbtn->accessibleDescription()` is empty, as far as this form sets it; afterwards it is "Schritt 4. Nach einer Sitzung drücken Sie diesen Knopf, um weitere Verbindungen zu verhindern.", provided `Label` shows its text as given. For `zugangstxt` the name is "Zugangskennzahl" both before and after, while the description goes from unset to "Schritt 2. (wie telefonisch mitgeteilt)".

I considered adding the permitted range to the number field's description. The field is limited to 1 to 65000, but `AccessCodeAccepted` is documented as taking 2 to 65000, so a spoken "1 bis 65000" would promise a value that is later refused. Settling that difference is a separate question, and the remark about the telephone is what the user really needs at this field.

There are two things to check outside this form. Qt falls back to the tooltip when a widget has no accessible description, so a tooltip set elsewhere on one of these controls would no longer be announced that way. And if `TEdit2` writes its error text into the same property, it would replace my description. I expect neither to be a problem, because these buttons are built without a hint, but it is worth a quick look. The returned struct and its fields stay as they are, so the window that calls `BuildSupportVncForm(this)` needs no change.

A test should build the form on a plain `QWidget` and compare the description of each control with the texts of the labels found by object name, so that it pins the relation and not the wording. It should check that the description of `connectbtn` contains the text of `Labelanruf`, that `zugangstxt` keeps its accessible name, and that `Labelort` still has an empty accessible name. Setting a new text on `Labelort` and finding the description unchanged covers the later update. Comparing the geometry and text of "Label3" confirms that the visible step number is as before.

@@ -2,13 +2,15 @@
  * Builds the remote-support window with absolute geometry: intro and step numbers stand at
  * kNumberX, each step's content at kContentX. Four numbered steps follow the intro, then the place
  * of the executable, a web-address button and the exit button. Only the widgets callers must read
- * or connect are returned in SupportVncComponents; every other label stays unnamed in code and is
- * owned by the window. Check boxes and the hidden pictures' screen-reader texts go through
- * TranslateText.
+ * or connect are returned in SupportVncComponents; every other label is owned by the window and at
+ * most held in a local while the form is built. Check boxes and the hidden pictures' screen-reader
+ * texts go through TranslateText. The lines that explain a control are also its accessible
+ * description, because the focus passes over labels and a screen reader would not read them.
  */
 #include "gui/forms/support_vnc_form.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/translate.h"
@@ -59,9 +61,18 @@
           QRect(kNumberX, 56, 703, 17));
 }
 
+// Gives a widget the sentences that explain it as its accessible description, joined with a blank
+// in the given order; a screen reader reads them in addition to the name. Callers pass the text of
+// the labels as shown, so that what is read and what is seen stay the same.
+void Describe(QWidget* widget, const QStringList& sentences) {
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 // Step numbers sit in a 24-pixel column at kNumberX, on the same y as the content of their step.
-void Step(QWidget* w, const char* name, const char* number, int y) {
+// Answers the step as it is read in front of a control's description, e.g. "Schritt 3.".
+QString Step(QWidget* w, const char* name, const char* number, int y) {
     Label(w, name, number, QRect(kNumberX, y, 24, 20), true);
+    return QString::fromStdString(TranslateText(std::string("Schritt ") + number));
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
     Intro(w);
 
     Step(w, "Label1", "1.", 80);
-    Label(w, "Labelanruf", "Rufen Sie uns bitte an, bevor Sie die Verbindung herstellen möchten.",
-          QRect(kContentX, 80, 670, 20), true);
+    const QLabel* anruf =
+        Label(w, "Labelanruf",
+              "Rufen Sie uns bitte an, bevor Sie die Verbindung herstellen möchten.",
+              QRect(kContentX, 80, 670, 20), true);
 
-    Step(w, "Label2", "2.", 112);
+    const QString step2 = Step(w, "Label2", "2.", 112);
     QLabel* zugang = Label(w, "Labelzugang", "Zugangskennzahl", QRect(kContentX, 112, 110, 20));
     // The number field is the label's buddy and takes the label's text as its accessible name, so
     // a screen reader announces it by its caption.
@@ -88,14 +101,21 @@
     c.zugangstxt->SetMinWert(1);
     c.zugangstxt->SetMaxWert(65000);
     c.zugangstxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(w, "Labeltelefon", "(wie telefonisch mitgeteilt)", QRect(245, 112, 250, 20));
+    const QLabel* telefon =
+        Label(w, "Labeltelefon", "(wie telefonisch mitgeteilt)", QRect(245, 112, 250, 20));
+    Describe(c.zugangstxt, {step2, telefon->text()});
 
-    Step(w, "Label3", "3.", 150);
+    const QString step3 = Step(w, "Label3", "3.", 150);
     c.connectbtn = Button(w, "connectbtn", "mit WEXA verbinden", QRect(kContentX, 146, 170, 28));
     c.slowchk = Check(w, "slowchk", "Fehler anzeigen", QRect(225, 151, 140, 20));
     c.autorepeatchk =
         Check(w, "autorepeatchk", "alle 10 Minuten neu verbinden", QRect(370, 151, 230, 20));
     c.LabelTimer = Label(w, "LabelTimer", "", QRect(610, 151, 100, 20));
+    Describe(c.slowchk, {step3});
+    Describe(c.autorepeatchk, {step3});
+    // The timer shows a bare value. It is described by the check box on its left and gets no
+    // accessible name, which would be read in place of the value.
+    Describe(c.LabelTimer, {step3, c.autorepeatchk->text()});
     const std::string tray =
         "Die Software läuft im Hintergrund, solange dieses Fenster geöffnet ist.";
     const std::string session = "aktive Sitzung, das bedeutet Ihr Bildschirminhalt wird übertragen";
@@ -103,19 +123,26 @@
     // picture as that line.
     Picture(w, "ImageTray", QStyle::SP_ComputerIcon, kContentX, 184, tray);
     // No taskbar icon here: this window stands for the running software.
-    Label(w, "Labeltray", tray, QRect(kContentX + 24, 182, 640, 20));
+    const QLabel* trayLabel = Label(w, "Labeltray", tray, QRect(kContentX + 24, 182, 640, 20));
+    // The first step has no control that takes the focus, so its request to call is read with the
+    // connect button, which must not be pressed before the call.
+    Describe(c.connectbtn, {step3, anruf->text(), trayLabel->text()});
     Picture(w, "ImageSession", QStyle::SP_DesktopIcon, kContentX, 206, session);
     Label(w, "Labelsession", session, QRect(kContentX + 24, 204, 640, 20));
 
-    Step(w, "Label4", "4.", 244);
+    const QString step4 = Step(w, "Label4", "4.", 244);
     c.stopbtn = Button(w, "stopbtn", "trennen && beenden", QRect(kContentX, 240, 170, 28));
-    Label(w, "Labelstop1",
-          "Nach einer Sitzung drücken Sie diesen Knopf, um weitere Verbindungen zu verhindern.",
-          QRect(225, 236, 490, 34), false, true);
-    Label(w, "Labelstop2",
-          "Alternativ schließen Sie dieses Fenster mit \"beenden\" oder beenden das Setup: "
-          "Auch dann wird die Verbindung getrennt.",
-          QRect(225, 272, 490, 34), false, true);
+    const QLabel* stop1 =
+        Label(w, "Labelstop1",
+              "Nach einer Sitzung drücken Sie diesen Knopf, um weitere Verbindungen zu verhindern.",
+              QRect(225, 236, 490, 34), false, true);
+    Describe(c.stopbtn, {step4, stop1->text()});
+    // This line speaks of the exit button and describes it below.
+    const QLabel* stop2 =
+        Label(w, "Labelstop2",
+              "Alternativ schließen Sie dieses Fenster mit \"beenden\" oder beenden das Setup: "
+              "Auch dann wird die Verbindung getrennt.",
+              QRect(225, 272, 490, 34), false, true);
 
     c.uninstallbtn =
         Button(w, "uninstallbtn", "x11vnc deinstallieren", QRect(kContentX, 312, 170, 28));
@@ -124,14 +151,20 @@
 
     // The caption is built from kVncExeName and ends with a colon, e.g. "Ort mit " plus that name
     // plus ":".
-    Label(w, "Labelortcaption", std::string("Ort mit ") + kVncExeName + ":",
-          QRect(kNumberX, 340, 120, 20));
+    const QLabel* ortCaption =
+        Label(w, "Labelortcaption", std::string("Ort mit ") + kVncExeName + ":",
+              QRect(kNumberX, 340, 120, 20));
     // Starts as "unbekannt" until it is given a place.
     c.Labelort = Label(w, "Labelort", "unbekannt", QRect(135, 340, 580, 20));
-    Label(w, "Labelwww", "Weitere Informationen über die Verbindungssoftware finden Sie auf:",
-          QRect(kNumberX, 362, 600, 20));
+    // Like the timer: the place stays what is read first, the caption only describes it.
+    Describe(c.Labelort, {ortCaption->text()});
+    const QLabel* www =
+        Label(w, "Labelwww", "Weitere Informationen über die Verbindungssoftware finden Sie auf:",
+              QRect(kNumberX, 362, 600, 20));
     c.wwwbtn = Button(w, "wwwbtn", kVncVendorWebAddress, QRect(kNumberX, 384, 280, 28));
+    Describe(c.wwwbtn, {www->text()});
     c.exitbtn = Button(w, "exitbtn", "beenden", QRect(625, 384, 90, 28));
+    Describe(c.exitbtn, {stop2->text()});
     return c;
 }
 
